`q7cat list` can only print a whole archive. Anyone looking for a few names, or for the large files, has to search through everything, and there is no sum at the end.

Let `list` take options before the index name:
- `--match S` keeps names containing S, with letter case and slash direction ignored.
- `--min-size N` keeps files of at least N bytes.
- `--total` ends the listing with the count and bytes of the files shown.

A plain `list <NN.cat>` must print what it prints today. Bad options or surplus arguments after `list` should get a specific message instead of the help text. The help should describe the options.

`List` takes one index path, has `ListArchive` fill a vector of files, and prints offset, size and name for each of them. There is no condition in that loop and nothing is accumulated, so the output is always the complete archive and never a sum. `main` enforces the same shape: it calls `List` only when `argc` is exactly 3, so any additional argument falls past that line and the user ends up with the general help text.

The listing is plain text, so a user could filter it with other tools, but that is awkward here. The names in `ListedFile` are in key form, which means upper-case letters and backslashes. Someone who types `types/` as they would on disk finds nothing with an ordinary text search, and a backslash usually needs escaping in both the shell and the pattern. The tool has `foundation::NormalizePath`, which produces exactly that key form, so it is the right place to do the comparison.

I therefore give `list` three options: `--match` for the name, `--min-size` for the size and `--total` for a closing line. A plain substring is enough for the name. A wildcard language would need its own rules for backslashes, and a substring already covers a folder prefix, an extension or a fragment. When both filters are given, a file must pass both, because the usual question is something like which large files sit under one folder.

I considered adding a separate command for searching, but it would print the same three columns from the same `ListArchive` call. The help text already documents options for `packfile`, so options placed before the operand fit the tool's existing conventions. `List` then has to receive the argument count and vector starting after the command word, as `PackFile` does, and has to check the number of remaining arguments itself.

Take an archive with `TYPES\A.TXT` at offset 0 with 120 bytes, `TYPES\B.TXT` at offset 120 with 5000 bytes, and `README.TXT` at offset 5120 with 40 bytes. Today `q7cat list --match types/ --total 01.cat` has an `argc` of 6, so the test for 3 fails and help is printed with exit status 1. With the options in place, `types/` becomes `TYPES\`, the first two files are printed in their usual columns, and the last line reads `files: 2, bytes: 5120`. With `--min-size 1000` instead of the match, only `TYPES\B.TXT` remains and the total is 1 file and 5000 bytes.

The plain form has to stay exactly as it is, since scripts may parse it. With no options the match text is empty, which is found in every name, and the minimum size is 0. The engine's parser checks every size, so I expect no negative one to arrive and be hidden by that minimum. The print format and the order of the files do not change, and the total appears only on request. An empty selection is still a successful listing with status 0; with `--total` it prints zero files and zero bytes.

The option loop must not swallow the index path. It stops before the last argument, so an archive whose name begins with two dashes can still be listed, and `q7cat list --total` on its own still treats `--total` as the index name, just as today. An option that needs a value also requires another argument after that value. In `list --match 01.cat` the only candidate for the value is the index itself, so the command reports a missing value or index instead of guessing.

For the size I use the tool's `ParseNumber` with a limit of 0x7FFFFFFF, because `ListedFile::size` is an `int32_t` and the cast then loses nothing. A value that `ParseNumber` refuses reaches the same final branch as an unknown option, so one message shows both the option and the value. The byte sum is a `long long`. The index format keeps offsets below 2 GB, but a wider sum costs nothing and does not depend on that limit.

One visible difference affects calls that are wrong today. `list a.cat b.cat` currently prints the help; now `List` says that it needs one index, and the status is still 1. `list` without any argument continues to reach `PrintHelp`, because the dispatch still requires an `argc` of at least 3. The comment above the final return says that a wrong number of operands prints the help, so it needs to mention the counts that `List` and `PackFile` report themselves. The usage line must show the options, and a short section must explain them.

A test should first pin the plain listing byte for byte. It should then check that `types/` and `TYPES\` select the same files, that a file of exactly the minimum size is kept, and that the two filters combine. The total should count only the printed files, including the case where none match. On the failing side, an unknown option, a size that is not a number, a missing value and two index names should each return 1 without printing a listing.

@@ -20,7 +20,7 @@
   std::printf(
       "usage:\n"
       "  q7cat pack <folder|manifest> <NN.cat>   build NN.cat and NN.dat\n"
-      "  q7cat list <NN.cat>                     list offset, size and name of every file\n"
+      "  q7cat list [options] <NN.cat>           list offset, size and name of the files\n"
       "  q7cat unpack <NN.cat> <folder>          write every file below folder\n"
       "  q7cat packfile [options] <in> <out>     write a packed file\n"
       "  q7cat unpackfile <in> <out>             decode a packed file\n"
@@ -32,6 +32,11 @@
       "  !break lf|cr|crlf|lfcr|lflf|crcr   the line break of the index\n"
       "  !raw <text>      an index line written as is (comments, malformed lines)\n"
       "  !size <text>     the size written for the next file instead of its length\n"
+      "\n"
+      "list options:\n"
+      "  --match S     only files whose name contains S (any letter case, / or \\)\n"
+      "  --min-size N  only files of at least N bytes\n"
+      "  --total       end with the count and the bytes of the files shown\n"
       "\n"
       "packfile options:\n"
       "  --seed N  --magic2 N  --method N  --flags N (ORed into the header flags)\n"
@@ -83,11 +88,53 @@
   return 0;
 }
 
-int List(const std::string& indexPath) {
+// Which files a listing shows, and whether a total follows them. The defaults show every file.
+struct ListOptions {
+  std::string match;    // key form, like the listed names; when empty, every name contains it
+  int32_t minSize = 0;  // bytes
+  bool total = false;
+};
+
+bool IsListed(const q7cat::ListedFile& file, const ListOptions& options) {
+  return file.size >= options.minSize && file.name.find(options.match) != std::string::npos;
+}
+
+// The arguments here start after the command word. Options come first, and what remains must be
+// exactly the index path.
+int List(int argc, char** argv) {
+  ListOptions options;
+  int i = 0;
+  // The last argument is never taken as an option, so an index name may begin with "--".
+  for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+    std::string opt = argv[i];
+    if (opt == "--total") {
+      options.total = true;
+      continue;
+    }
+    // The other options need a value and the index path after it.
+    if (i + 2 >= argc) return Fail("missing value or index after " + opt);
+    const char* value = argv[++i];
+    unsigned long n = 0;
+    if (opt == "--match")
+      options.match = foundation::NormalizePath(value);
+    else if (opt == "--min-size" && ParseNumber(value, 0x7FFFFFFFul, n))
+      options.minSize = static_cast<int32_t>(n);
+    else
+      return Fail("bad option " + opt + " " + value);
+  }
+  if (argc - i != 1) return Fail("list needs one <NN.cat>");
   std::vector<q7cat::ListedFile> files;
   std::string error;
-  if (!q7cat::ListArchive(indexPath, files, &error)) return Fail(error);
-  for (const auto& f : files) std::printf("%10d %10d %s\n", f.offset, f.size, f.name.c_str());
+  if (!q7cat::ListArchive(argv[i], files, &error)) return Fail(error);
+  size_t count = 0;
+  long long bytes = 0;
+  for (const auto& f : files) {
+    if (!IsListed(f, options)) continue;
+    std::printf("%10d %10d %s\n", f.offset, f.size, f.name.c_str());
+    ++count;
+    bytes += f.size;
+  }
+  if (options.total) std::printf("files: %zu, bytes: %lld\n", count, bytes);
   return 0;
 }
 
@@ -164,7 +211,8 @@
   // argc counts the program and the command too, so a command with two operands needs 4.
   std::string command = argc > 1 ? argv[1] : "help";
   if (command == "pack" && argc == 4) return Pack(argv[2], argv[3]);
-  if (command == "list" && argc == 3) return List(argv[2]);
+  // Options may precede the index path, so List checks the exact count itself.
+  if (command == "list" && argc >= 3) return List(argc - 2, argv + 2);
   if (command == "unpack" && argc == 4) {
     std::string error;
     return q7cat::UnpackArchive(argv[2], argv[3], &error) ? 0 : Fail(error);
@@ -173,7 +221,7 @@
   if (command == "packfile") return PackFile(argc - 2, argv + 2);
   if (command == "unpackfile" && argc == 4) return UnpackFile(argv[2], argv[3]);
   PrintHelp();
-  // Asking for help succeeds, while an unknown command or a wrong number of operands prints the
-  // same text and returns 1.
+  // Asking for help succeeds, while an unknown command or a wrong number of operands, unless List
+  // or PackFile has reported it above, prints the same text and returns 1.
   return command == "help" || command == "--help" || command == "-h" ? 0 : 1;
 }
